The tests of dragging in the Fill screen preview only use a photo wider than the screen's shape, with a small picture that the preview shows at its own size. Nothing checks a drag down or up on a taller photo, or a drag where a large screen's picture is scaled down to fit the preview. A mistake in the vertical direction or in the preview's scale would go unnoticed. Please cover both: the part should follow the pointer by the right number of photo pixels, and Save should write the batch's file for the shown focus.

The drag test describes movement across the photo: right until the part reaches the photo's left edge, left until it reaches the right edge. That is the only direction the fixture allows, because `Start` always writes a 1200 x 800 photo. A 176 x 220 screen takes a 640 x 800 part of it, which leaves 560 photo pixels of room across and no room down. The arrow-key test's comment does mention a taller photo, but keys move the part by a percentage of its room. They do not convert pointer pixels into photo pixels, so they say nothing about a vertical drag.

The second gap is the preview's scale. A 176 x 220 picture is shown at its own size, so one pixel of pointer movement is one pixel of the picture. `PreviewBox` scales a larger picture down to show it whole, and `PreviewScale` gives the factor. If that factor were dropped or applied the wrong way round, a drag on a small picture would still behave correctly, because the factor is 1 there. Only a large screen can expose such a mistake.

Two helpers stand in the way. `Start` has its photo size fixed, and `Batch` gets its screen only through `LookUpScreen(model)`. The model box also accepts a typed size such as "1179x2556", but `LookUpScreen` returns `DefaultScreen`, 128 x 160, for any text that is not exactly a model's name. Passing a typed size to `Batch` would therefore compare the saved file with a picture for the wrong screen.

I give `Start` a width and a height that default to 1200 and 800, so its present calls keep their photo. I split `Batch` into two overloads: the one taking a model name looks up the screen and hands over to one taking a `ScreenBox`. No call becomes ambiguous, since a `const char*` does not convert to a `ScreenBox`. Parsing the typed size inside the helper would be an alternative, but it would repeat the program's own logic in the test. Stating the screen as two numbers keeps the expected value independent of that parsing.

For the vertical case I use an 800 x 1200 photo and a 176 x 220 screen. The part is 800 x 1000 and starts centred at top 100, with 200 photo pixels of room down and none across. One preview pixel is 1000 / 220 photo pixels, so dragging the picture 11 pixels down moves the part 50 photo pixels up, to top 50. `ShiftedFocus` promises the smallest focus that starts on that pixel, which is 2500 of 10000. The drag also goes 5 pixels sideways, and the horizontal focus must stay at 5000 because there is no room across.

Two more vertical drags go past the ends. After the first one only 50 photo pixels remain above the part, and 180 preview pixels correspond to about 818, so the focus must stop at 0. Dragging 180 pixels up again covers far more than the whole room of 200, so the focus must stop at 10000. After each drag I compare the saved bytes with the batch's file, both point-sampled and smooth, because a correct tooltip alone does not prove that the right picture was made.

For the scaled preview I use the 1200 x 800 photo and a 1179 x 2556 screen. The part is then 369 x 800 and starts at left 415, half of the 831 pixels of room rounded down. A drag of 20 preview pixels covers 20 / scale picture pixels, and each of those is 369 / 1179 photo pixels. At a scale of 0.1, for example, the part moves by about 62.6 photo pixels, to a left of about 352. Code that ignored the scale would move it by only about 6.3, to about 409, and the check would fail.

I compare that left edge with a tolerance of one photo pixel instead of asserting an exact focus. The room of 831 is odd, so the true centre lies at 415.5 while the part starts at 415, and the result is then rounded to a whole pixel. One pixel covers both effects and is still far smaller than the error a missing scale would cause. I take the factor from `PreviewScale` so that the test does not fix the size of the preview, and I first assert that it is below 1. Without that assertion the test could quietly stop testing a scaled preview.

The drag starts at the centre of `ShownRect()`, since a scaled picture need not fill the whole box and a fixed point could miss it. One point-sampled run is enough here. The conversion from pointer to photo probably does not depend on the sampling, and the vertical test already covers both kinds of picture.

The comment above the existing drag test should now say that it concerns a photo wider than the screen's shape, because the taller case gets its own test next to it. I also include `ui/fill_drag.h` directly, since the test now calls `PreviewScale` itself. The existing checks stay as they are, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include "screens/fill_crop.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/fill_drag.h"
 #include "workspace/pictures/phone_picture.h"
 
 namespace fenmora {
@@ -27,11 +28,12 @@
 
 class FillScreen : public test_support::FreshSettingsTest {
  protected:
-  // Loads a 1200 x 800 photo, ticks Fill screen (and Smooth picture when asked) and makes the picture for
-  // the model, all from the menus.
-  std::string Start(MainWindowTest& t, const char* model, bool smooth) {
-    ui::TForm1& f = t.form();
-    const std::string photo = t.WritePhoto("photo.jpg", 1200, 800);
+  // Loads a photo (1200 x 800 unless asked), ticks Fill screen (and Smooth picture when asked) and makes the
+  // picture for the model or the typed screen size, all from the menus.
+  std::string Start(MainWindowTest& t, const char* model, bool smooth, int width = 1200,
+                    int height = 800) {
+    ui::TForm1& f = t.form();
+    const std::string photo = t.WritePhoto("photo.jpg", width, height);
     t.ClickLoad(photo);
     if (!f.Fillscreen1->isChecked()) t.ChooseMenuItem(f.Tools1, f.Fillscreen1);
     if (f.Smoothpicture1->isChecked() != smooth) t.ChooseMenuItem(f.Tools1, f.Smoothpicture1);
@@ -51,7 +53,13 @@
   // The batch's file for the photo, model and focus.
   static std::vector<uint8_t> Batch(const std::string& photo, const char* model, bool smooth,
                                     FillFocus focus) {
-    PictureTarget target{LookUpScreen(model), true, smooth};
+    return Batch(photo, LookUpScreen(model), smooth, focus);
+  }
+
+  // The same for a screen given by its size.
+  static std::vector<uint8_t> Batch(const std::string& photo, ScreenBox screen, bool smooth,
+                                    FillFocus focus) {
+    PictureTarget target{screen, true, smooth};
     target.focus = focus;
     return EncodePhonePicture(ReadPhotoFile(photo), target);
   }
@@ -117,9 +125,9 @@
   }
 }
 
-// A drag moves the picture with the pointer: to the right, the part of the photo goes left, as far as the
-// photo's left edge; to the left, as far as its right edge. After each, Save writes the batch's file for the
-// focus the tooltip shows.
+// On a photo wider than the screen's shape a drag moves the picture across with the pointer: to the right,
+// the part of the photo goes left, as far as the photo's left edge; to the left, as far as its right edge.
+// After each, Save writes the batch's file for the focus the tooltip shows.
 TEST_F(FillScreen, ADragMovesThePartAndSaveWritesTheBatchsFileForTheShownFocus) {
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "smooth" : "point-sampled");
@@ -146,6 +154,49 @@
     EXPECT_EQ(ShownFocus(f), (FillFocus{10000, 5000}));
     EXPECT_EQ(Saved(t), Batch(photo, model, smooth, {10000, 5000}));
   }
+}
+
+// On a photo taller than the screen's shape the picture goes down and up with the pointer: down, as far as
+// the photo's top edge; up, as far as its bottom edge.
+TEST_F(FillScreen, ADragOnATallPhotoMovesThePartUpAndDown) {
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "point-sampled");
+    MainWindowTest t;
+    ui::TForm1& f = t.form();
+    const ScreenBox screen{176, 220};
+    const std::string photo = Start(t, "176x220", smooth, 800, 1200);
+    // 200 pixels of room down the photo, 1000 / 220 photo pixels a pixel of the preview.
+    ASSERT_EQ(f.workspace().FillPart(), (CropRect{0, 100, 800, 1000}));
+    Drag(f.Image2, {88, 110}, {5, 11});
+    EXPECT_EQ(ShownFocus(f), (FillFocus{5000, 2500})) << "no room across";
+    EXPECT_EQ(f.workspace().FillPart().top, 50) << "50 photo pixels up, the picture 11 down";
+    EXPECT_EQ(Saved(t), Batch(photo, screen, smooth, {5000, 2500}));
+
+    Drag(f.Image2, {88, 20}, {0, 180});
+    EXPECT_EQ(ShownFocus(f), (FillFocus{5000, 0})) << "as far as it goes";
+    EXPECT_EQ(Saved(t), Batch(photo, screen, smooth, {5000, 0}));
+
+    Drag(f.Image2, {88, 200}, {-40, -180});
+    EXPECT_EQ(ShownFocus(f), (FillFocus{5000, 10000}));
+    EXPECT_EQ(Saved(t), Batch(photo, screen, smooth, {5000, 10000}));
+  }
+}
+
+// A picture too large for the preview shows scaled down: the part still follows the pointer, a pixel of the
+// preview being 1 / scale pixels of the picture.
+TEST_F(FillScreen, ADragInAScaledDownPreviewFollowsThePointer) {
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  const ScreenBox screen{1179, 2556};
+  const std::string photo = Start(t, "1179x2556", false);
+  ASSERT_EQ(f.workspace().FillPart(), (CropRect{415, 0, 369, 800}));
+  const double scale = ui::PreviewScale(1179, 2556);
+  ASSERT_LT(scale, 1.0);
+  Drag(f.Image2, f.Image2->ShownRect().center(), {20, 0});
+  EXPECT_NEAR(f.workspace().FillPart().left, 415 - 20 / scale * 369 / 1179, 1.0);
+  const FillFocus moved = ShownFocus(f);
+  EXPECT_EQ(moved.y, 5000) << "no room down";
+  EXPECT_EQ(Saved(t), Batch(photo, screen, false, moved));
 }
 
 // With the preview holding the keyboard an arrow moves the picture one percent of its room, ten with Shift;
